The file lookup tests only place files directly in the resource root or in the size folder. A name with a folder part, such as a picture inside a sub-folder, is therefore never looked up successfully or read. The existence check is also skipped for absolute paths. Please cover sub-folder names for lookup, existence and whole-file reads, with the size folder first and the root as fallback. Also cover absolute paths, both present and missing, whichever size folder is selected. Resource lists can name files this way, so a regression there should fail a test.

The fixture writes three files before it points `files_` at the temporary root: `both.png` in `HDTexture` with the bytes "hd", `both.png` in the root with "sd", and `rootonly.plist` in the root with "root". None of them sits in a sub-folder below either place. As a result, the lookup table can only ask for bare names, plus `/etc/hostname` as its one absolute path.

The header promises more than that. `fullPathForFilename` tries root/entry/name, then root/name, and returns absolute paths unchanged. `isContainedName` is documented for names read from frame and particle lists, and it speaks of names staying inside a folder, so a name with a folder part is an ordinary input. An implementation that kept only the last component of a name would still satisfy every bare-name row, which is the kind of regression I want a test to catch.

The second gap is in the table's loop. It calls `isFileExist` only when `c.name[0] != '/'`, so the absolute row checks the returned path and nothing else. That condition is reasonable, because `/etc/hostname` belongs to the machine and a minimal container may not have it. Dropping the condition would make the result depend on the host. I prefer to leave the row and the condition alone, say in a comment why the condition is there, and check absolute paths separately with files that the fixture owns.

For sub-folders I extend the fixture with a `ui` folder under both `HDTexture` and the root. `ui/both.png` holds "ui hd" in the first and "ui sd" in the second, and `ui/rootonly.plist` exists only under the root with "ui root". The distinct contents matter: if a read picked up the top-level `both.png` by mistake, it would return "hd" or "sd", and the failure would show which file was opened. The new files need no change to the existing rows, since none of those asks for anything under `ui`.

The table then gains four rows. Take `ui/both.png` with the search path "HDTexture". With the present fixture no such file exists, so the documented result is an empty string. With the new files it is the root followed by `HDTexture/ui/both.png`. With "Texture", whose folder does not exist, the same name resolves to `ui/both.png` under the root. `ui/rootonly.plist` exercises the fallback, and `ui/missing.png` confirms that an existing sub-folder does not make an absent file resolve. The loop already runs `isFileExist` for relative names, so these rows check existence too.

The absolute test uses the root's own `ui/both.png`, which has a counterpart in `HDTexture`. Under both "HDTexture" and "Texture" the path must come back unchanged, the file must exist, and its content must be "ui sd" rather than "ui hd". A second path, to a missing file in the same folder, must also come back unchanged, because the header makes no exception for absent files, while `isFileExist` must return false for it. That pins down the difference between the two calls, which is easy to lose in a refactoring. I leave absolute paths to folders out of the `isFileExist` checks, since the header does not spell out that result.

Reads deserve their own table, because a correct path does not prove that `getFileData` and `getStringFromFile` resolve names by the same rule. Each row sets the search path, reads a name both ways and compares the bytes. Alternating between "HDTexture" and "Texture" on one `files_` object also shows that a later `setSearchPath` takes effect on the next read: `both.png` gives "hd" and then "sd". The vector starts with 64 bytes, longer than any of these files, so leftover content would make the comparison fail.

I considered putting the expected contents into the existing lookup table, but its rows include missing files and a path owned by the host, so a content column would need exceptions. A separate table keeps each row simple. Only the tests change, and the expectations follow from the behaviour that the header documents, so I expect them to hold with `FileUtils` as it is.

@@ -25,6 +25,11 @@
         write(root_ / "HDTexture" / "both.png", "hd");
         write(root_ / "both.png", "sd");
         write(root_ / "rootonly.plist", "root");
+        fs::create_directories(root_ / "HDTexture" / "ui");
+        fs::create_directories(root_ / "ui");
+        write(root_ / "HDTexture" / "ui" / "both.png", "ui hd");
+        write(root_ / "ui" / "both.png", "ui sd");
+        write(root_ / "ui" / "rootonly.plist", "ui root");
         fs::create_directories(root_ / "adir");
         files_.setResourceRoot(root_.string());
         files_.setSearchPath("HDTexture");
@@ -55,6 +60,10 @@
         {"Texture", "both.png", r + "both.png"},  // the entry folder does not exist
         {"", "both.png", r + "both.png"},
         {"HDTexture", "missing.png", ""},
+        {"HDTexture", "ui/both.png", r + "HDTexture/ui/both.png"},
+        {"Texture", "ui/both.png", r + "ui/both.png"},
+        {"HDTexture", "ui/rootonly.plist", r + "ui/rootonly.plist"},
+        {"HDTexture", "ui/missing.png", ""},
         {"HDTexture", "adir", ""},  // folders are not files
         {"HDTexture", "", ""},
         {"HDTexture", "/etc/hostname", "/etc/hostname"},
@@ -63,9 +72,23 @@
         files_.setSearchPath(c.searchPath);
         EXPECT_EQ(files_.fullPathForFilename(c.name), c.expected)
             << c.searchPath << " + " << c.name;
+        // Not every machine has /etc/hostname; the next test checks absolute paths it owns.
         if (c.name[0] != '/') {
             EXPECT_EQ(files_.isFileExist(c.name), !c.expected.empty()) << c.name;
         }
+    }
+}
+
+TEST_F(FileUtilsTest, AbsolutePathsIgnoreTheSearchPath) {
+    const std::string present = (root_ / "ui" / "both.png").string();
+    const std::string missing = (root_ / "ui" / "missing.png").string();
+    for (const char* entry : {"HDTexture", "Texture"}) {
+        files_.setSearchPath(entry);
+        EXPECT_EQ(files_.fullPathForFilename(present), present) << entry;
+        EXPECT_TRUE(files_.isFileExist(present)) << entry;
+        EXPECT_EQ(files_.getStringFromFile(present), "ui sd") << entry;
+        EXPECT_EQ(files_.fullPathForFilename(missing), missing) << entry;
+        EXPECT_FALSE(files_.isFileExist(missing)) << entry;
     }
 }
 
@@ -97,6 +120,27 @@
     EXPECT_FALSE(files_.getFileData((root_ / "nope" / "x").string(), out));
     EXPECT_EQ(files_.getStringFromFile("missing.png"), "");
     EXPECT_GE(log.lines().size(), 3u);
+}
+
+TEST_F(FileUtilsTest, ReadsFollowTheSearchPathSetLast) {
+    const struct Case {
+        const char* searchPath;
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"HDTexture", "both.png", "hd"},
+        {"Texture", "both.png", "sd"},
+        {"HDTexture", "ui/both.png", "ui hd"},
+        {"Texture", "ui/both.png", "ui sd"},
+        {"HDTexture", "ui/rootonly.plist", "ui root"},
+    };
+    for (const Case& c : cases) {
+        files_.setSearchPath(c.searchPath);
+        EXPECT_EQ(files_.getStringFromFile(c.name), c.bytes) << c.searchPath << " + " << c.name;
+        std::vector<uint8_t> out(64, 1);  // longer than any of the files
+        EXPECT_TRUE(files_.getFileData(c.name, out)) << c.searchPath << " + " << c.name;
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << c.name;
+    }
 }
 
 TEST_F(FileUtilsTest, WritableFolderIsCreatedAndEndsInASlash) {
